`StoredValueProblem` of `TCheckedIntegerField` ignores the sign rule. A number that is already in a row and breaks the field's `GEZero` rule gets at most the range message, and no message at all when it is within the range, although assigning the same number would be refused. It should report the sign problem with the same text that an assignment raises. When a number breaks both the sign rule and the range, the sign message should win, as it does on assignment. A hidden zero must still have no problem, and assignments must behave as they do today.

`StoredValueProblem` is meant to give the message that the field's checks would give for a stored value they would refuse now. `TCheckedIntegerField` has two such checks, the sign rule and the range. Its present implementation returns an empty string when `HidesAsEmpty` is true and otherwise passes the question to `TIntegerField::StoredValueProblem`. The base class knows only the limits, because the sign rule lives in this class as `FGEZero`. So half of the checks are missing from the answer.

The cause is the shape of `CheckSign`. It picks the message in a switch over `FGEZero` and then raises it straight away through `RaiseError`. No part of it returns the text without raising, so `StoredValueProblem` has nothing it could ask. The range does not have this gap, since the base class already answers that question for a stored number without raising anything.

Take a field labelled Quantity with the rule `gtGT` and no narrowed range, and a row that holds -3. An assignment of -3 goes through `CheckSign` and raises "Field [Quantity] must large than zero". `StoredValueProblem` for the same -3 finds that the value is not hidden, asks the base class, and gets an empty string, because -3 is a legal integer. The caller therefore treats the cell as fine. Under the new code the same call returns "Field [Quantity] must large than zero".

I want a single place that decides whether a number breaks the rule and how the message reads. A file-local function, `SignProblem`, takes the rule, the number and the label, and returns either the finished message or an empty string. `CheckSign` raises whatever it returns, and `StoredValueProblem` returns it. The two paths cannot drift apart, because neither of them holds a comparison or a text of its own.

One alternative is to call `CheckSign` from `StoredValueProblem` and catch the error. I reject it because it uses an exception for an ordinary answer, and a grid that asks about many cells would probably pay for that on each bad one. Copying the switch into `StoredValueProblem` is the other obvious route, but six comparisons and six message texts would then exist twice. A free function in an unnamed namespace also leaves the class declaration as it is.

The order of the checks matters when a number fails both. `CheckField` runs `CheckSign` before `CheckRange`, so an assignment reports the sign. With the rule `gtGT`, a minimum of 1 and a maximum of 100, a stored -3 gets the range message "Field [Quantity] illegal range of input" today. It will get the sign message instead, which is what assigning -3 raises. This is a visible change for such values, and the task asks for it.

A stored number that keeps the sign rule but lies outside the range must still get the range message. With the same limits, 500 satisfies `gtGT`, so `SignProblem` returns an empty string and the answer comes from `TIntegerField::StoredValueProblem` as before. An empty result is a safe signal for "no sign problem", because each of the six message texts has visible words in it even if the label is empty.

Zero needs care because of `HidesAsEmpty`. While `FZeroHide` is set, a stored 0 reads as an empty cell, and an empty cell has no problem. I keep that test in front of both checks, so a hidden 0 gives an empty answer even under `gtGT`, `gtLT` or `gtNE`, where 0 itself breaks the rule. With zero hiding off, the 0 is shown, and under `gtNE` the answer becomes "Field [Quantity] can't equal to zero". An invalid value also stops at `HidesAsEmpty`.

The handler that runs at the end of `CheckField` stays out of `StoredValueProblem`. It receives the value by reference and may change it or raise, which makes sense for an assignment but not for a question about a stored value. I note this next to the call, so that nobody later tries to make the two functions match by running the handler from both.

There is a related consequence in `AssignValue`. The sign rule runs before the handler, and nothing in that function applies it again to what the handler leaves. A handler can thus turn 5 into -3 under `gtGT`, and -3 is stored if it is in range. I leave that alone, since the page is meant to have the last say. `StoredValueProblem` will now report such a number, which is right, because assigning -3 again would be refused before the handler runs.

For assignments the result has to stay identical. `SignProblem` keeps the same comparisons and the same English texts, odd wording included, since callers or tests may compare them. The bounds are the delicate part: `gtGE` and `gtLE` accept 0, while `gtGT` and `gtLT` refuse it. The one difference is that `DisplayLabel()` is now fetched before the number is known to fail, which costs a string copy and changes no outcome.

The switch keeps a case for `gtNone` and gets no default branch, so a compiler that warns about unhandled enumerators can still point out a rule that is added later. Several comments also need to follow: the description at the top of the file should mention the stored-value question, and the one at `HidesAsEmpty` should say that `StoredValueProblem` depends on it too.

A test should go through the six rules with -3, 0 and 5, zero hiding off, and compare the text from `StoredValueProblem` with the message raised by assigning the same number. It should also pin down a hidden 0 under `gtNE`, an invalid value, a number that breaks only the range, a number that breaks both, and `gtNone` with a negative number in range, which must give an empty string. What still has to be checked is whether any caller assumes that the answer can only be a range message; that is probably not the case, since the function returns plain text.

@@ -3,12 +3,49 @@
  * AssignValue, which runs CheckField (sign rule, range, then the before-assign handler) and stores
  * what the handler leaves. Reading back goes through HidesAsEmpty, so an invalid value, and a zero
  * while ZeroHide is set, reads as empty text. The display text is masked when the field cannot be
- * seen, and otherwise formatted with the display picture if one is set.
+ * seen, and otherwise formatted with the display picture if one is set. StoredValueProblem gives,
+ * without raising, the sign or range message for a number that is already in a row; a value that
+ * reads as empty has no problem.
  */
 #include "griddata/checkedintegerfield.h"
 
 #include "griddata/numberformat.h"
 #include "griddata/valueconvert.h"
+
+namespace {
+
+// The message for a number that breaks the sign rule; empty when the number keeps it. Each rule
+// names the sign a value must have; for example, with gtGT the values 0 and -3 fail and 5 passes,
+// and gtNone checks nothing.
+QString SignProblem(TZeroType rule, qint64 number, const QString &label)
+{
+    const char *message = nullptr;
+    switch (rule) {
+    case TZeroType::gtGE:
+        message = number < 0 ? "Field [%1] can't less than zero" : nullptr;
+        break;
+    case TZeroType::gtGT:
+        message = number <= 0 ? "Field [%1] must large than zero" : nullptr;
+        break;
+    case TZeroType::gtLE:
+        message = number > 0 ? "Field [%1] can't large than zero" : nullptr;
+        break;
+    case TZeroType::gtLT:
+        message = number >= 0 ? "Field [%1] must less than zero" : nullptr;
+        break;
+    case TZeroType::gtNE:
+        message = number == 0 ? "Field [%1] can't equal to zero" : nullptr;
+        break;
+    case TZeroType::gtEQ:
+        message = number != 0 ? "Field [%1] must be zero" : nullptr;
+        break;
+    case TZeroType::gtNone:
+        break;
+    }
+    return message ? QString::fromLatin1(message).arg(label) : QString();
+}
+
+} // namespace
 
 TCheckedIntegerField::TCheckedIntegerField(const QString &fieldName, TFieldType dataType)
     : TIntegerField(fieldName, dataType)
@@ -17,33 +54,9 @@
 
 void TCheckedIntegerField::CheckSign(qint64 value) const
 {
-    const char *message = nullptr;
-    // Each rule names the sign a value must have; for example, with gtGT the values 0 and -3 fail
-    // and 5 passes, and gtNone checks nothing.
-    switch (FGEZero) {
-    case TZeroType::gtGE:
-        message = value < 0 ? "Field [%1] can't less than zero" : nullptr;
-        break;
-    case TZeroType::gtGT:
-        message = value <= 0 ? "Field [%1] must large than zero" : nullptr;
-        break;
-    case TZeroType::gtLE:
-        message = value > 0 ? "Field [%1] can't large than zero" : nullptr;
-        break;
-    case TZeroType::gtLT:
-        message = value >= 0 ? "Field [%1] must less than zero" : nullptr;
-        break;
-    case TZeroType::gtNE:
-        message = value == 0 ? "Field [%1] can't equal to zero" : nullptr;
-        break;
-    case TZeroType::gtEQ:
-        message = value != 0 ? "Field [%1] must be zero" : nullptr;
-        break;
-    case TZeroType::gtNone:
-        break;
-    }
-    if (message)
-        RaiseError(QString::fromLatin1(message).arg(DisplayLabel()));
+    const QString problem = SignProblem(FGEZero, value, DisplayLabel());
+    if (!problem.isEmpty())
+        RaiseError(problem);
 }
 
 void TCheckedIntegerField::CheckField(QVariant &value)
@@ -55,6 +68,8 @@
         CheckSign(number);
         CheckRange(number);
     }
+    // StoredValueProblem makes the two checks above in the same order. The handler belongs to an
+    // assignment only, because it may change the value or raise.
     RunBeforeAssignValue(*this, value);
 }
 
@@ -67,7 +82,8 @@
     }
     QVariant checked = value.isValid() ? QVariant(WholeNumberOf(value)) : QVariant();
     CheckField(checked);
-    // The handler may have changed the value; what is stored must still be a number in range.
+    // The handler may have changed the value; what is stored must still be a number in range. The
+    // sign rule is not checked again, but StoredValueProblem reports a shown number that breaks it.
     StoreValue(checked.isValid() ? ToStored(checked) : QVariant());
 }
 
@@ -93,7 +109,7 @@
 bool TCheckedIntegerField::HidesAsEmpty(const QVariant &stored) const
 {
     // For example, with ZeroHide on, a stored 0 gives an empty TextOf and DisplayTextOf; with it
-    // off, both give "0".
+    // off, both give "0". StoredValueProblem asks here too, so a hidden zero breaks no rule.
     return !stored.isValid() || (FZeroHide && stored.toLongLong() == 0);
 }
 
@@ -115,7 +131,12 @@
 
 QString TCheckedIntegerField::StoredValueProblem(const QVariant &stored) const
 {
-    return HidesAsEmpty(stored) ? QString() : TIntegerField::StoredValueProblem(stored);
+    if (HidesAsEmpty(stored))
+        return {};
+    // The sign rule comes before the range, as in CheckField, so a number that breaks both gets
+    // the message that assigning it would raise.
+    const QString problem = SignProblem(FGEZero, stored.toLongLong(), DisplayLabel());
+    return problem.isEmpty() ? TIntegerField::StoredValueProblem(stored) : problem;
 }
 
 bool TCheckedIntegerField::CanModifyRow(bool rowInserting) const
